The end-to-end tests follow each move in full only while playing the start-up problem's answer, which need not use all five operation buttons. A wrong move on an unused button could go unnoticed there. In the retry test, the state after the moves and before the retry is read only for its beep count.

I want each of the five operation buttons tested on its own, pressed once and then again to take the move back. The retry test should also confirm that its moves took effect. Each of these checks should cover the history rows, move count, move list and beeps.

The strictest check of a move sits in PlayingTheAnswerSolvesTheProblem. After every press it works out the board with apply, scrolls its own copy of the five history rows, builds the count text and compares rows, count, move list and beeps with the dump. That is the right amount of checking, but it is written into the loop of one test and serves only the digits in problem.answer.

Those digits come from the program, so the test cannot choose which buttons it exercises. If the answer were "41414", the loop would check BUTTON1 and BUTTON4 five times between them and never touch BUTTON2, BUTTON3 or BUTTON5. Nothing in the test requires all five digits to appear. Other tests probably reach some of the missing operations indirectly, but a direct check for each button should not depend on which problem the clock produces.

The retry test has a related gap. It takes a dump after row.moves and before BUTTON8, but the later comparison uses only the beep count of run.dumps[1]. The moves are pressed so that the retry has something to undo, yet nothing confirms that they did anything.

Take the row with moves "35" and suppose that BUTTON3 did nothing. The dump before the retry would then show a count of " 1" and a move list of "5". With the present lines the beep comparison still passes, provided neither state has beeped, and the retry returns to the problem as usual. With the new check, TEXT17 has to read " 2" and TEXT4 has to read "35" for an unsolved board, so the failure appears where it happens.

I could write the same bookkeeping again in each test that needs it. That would make three or four versions of the scrolling rule and the solved suffix, which could drift apart. Instead I move the bookkeeping out of the loop into one helper, expectPlayed, which takes the dump to check, an earlier dump to start from, and the digits played in between.

Starting from a dump rather than from a Board matters because of the history. The rows above the problem do not always hold the same text, since the retry test expects them to be empty strings afterwards, while other states may hold blanks. If the helper reads all five labels from the starting dump, it needs no knowledge of how that state came about. It also takes the beep count from there, because beeps add up over a run.

The starting dump has to be one with no moves made yet. The count is expected to be digits.size(), and TEXT4 is expected to equal digits exactly, so a start in the middle of a game would give false failures. I state this in the helper's comment rather than parse the count and move list, because every use I have in mind starts from a fresh problem or from a retry.

The solved suffix needs a little care. The present loop adds it when the board is solved after a move, and it raises the beep count at the same moment. In the helper I keep a solved flag that is false before the first digit and is set again after every digit. With no digits at all, as in the retry row without moves, the expected count is therefore a plain " 0" and no beep is added.

The answer test then becomes a loop over prefixes. For an answer "415" it would check the three dumps against "4", "41" and "415", each time from run.dumps[0]. This replays earlier digits, but even ten moves need only 55 calls to apply, which is nothing beside running the driver. The present trace with the move number stays in the loop, and the helper adds its own trace with the digits so that a failure elsewhere can be placed too.

Moving the starting point to the first dump could weaken that test if I did nothing else. The present loop starts from problem.board and from zero beeps, so a first dump with a different board would make it fail. I keep that by requiring run.dumps[0] to show problem.text and a beep count of 0 before the loop. The fixed comparisons at the end stay as they are, and the note about a board solved on the way moves next to the check for exactly one beep.

For the individual buttons I write a new test that runs operations 1 to 5, each in a fresh run. It takes a dump, presses the button, takes another, presses it again and takes a third. For BUTTON3 the helper checks the second dump against "3" and the third against "33", so the move and its undoing are both covered in the history rows as well as on the current board.

I also compare the three TEXT15 values directly in that test. After one press the board has to differ from the posed one, and after two presses it has to match it. These checks do not use apply, so they hold the program to the self-undoing property even if the test's own account of an operation were mistaken. The cost is five more driver runs, which seems reasonable for a direct check of each button.

In the retry test the helper serves twice. It checks run.dumps[1] from run.dumps[0] with row.moves, and it checks the move after the retry from the retried dump with "4". The second use replaces five hand-written comparisons and also covers TEXT11, TEXT12 and the beep count. The posed problem stays tied in, because the retried TEXT15 is compared with it before that dump serves as a start.

One limit comes from how the assertions work. An ASSERT_TRUE inside expectPlayed leaves only the helper, so the calling test carries on after a starting dump that does not parse as a board. That is acceptable, since the test is already marked as failed and the remaining checks only add detail. The helper returns void, which is what a fatal assertion requires, and it relies on nothing beyond the functions and labels that these tests already use.

@@ -188,6 +188,41 @@
     for (QChar digit : digits)
         steps << QStringLiteral("press BUTTON") + digit;
     return steps;
+}
+
+// Checks everything in the window that a move changes against the test's own account of the digits,
+// played from the state in start. That dump has to be one with no moves made yet, as the count and
+// the move list are expected to cover these digits alone.
+void expectPlayed(const QJsonObject& dump, const QJsonObject& start, const QString& digits)
+{
+    SCOPED_TRACE("moves played: " + digits.toStdString());
+    const std::optional<Board> posed = parseBoard(text(start, QStringLiteral("TEXT15")));
+    ASSERT_TRUE(posed.has_value()) << "the moves do not start from a board";
+    Board board = *posed;
+    QStringList history;
+    for (const QString& label : historyLabels)
+        history << text(start, label);
+    // Beeps add up over the run, so those from before the first move are counted in.
+    int expectedBeeps = beeps(start);
+    bool solved = false;
+    // Each move drops the oldest row and adds the new board at the end, as the labels should
+    // scroll.
+    for (QChar digit : digits) {
+        apply(board, digit.digitValue());
+        history.removeFirst();
+        history << boardText(board);
+        solved = isSolved(board);
+        if (solved)
+            ++expectedBeeps;
+    }
+    QString count = QLatin1Char(' ') + QString::number(digits.size());
+    if (solved)
+        count += utf8("   正解です");
+    for (qsizetype row = 0; row < historyLabels.size(); ++row)
+        EXPECT_EQ(text(dump, historyLabels[row]), history[row]) << historyLabels[row].toStdString();
+    EXPECT_EQ(text(dump, QStringLiteral("TEXT17")), count);
+    EXPECT_EQ(text(dump, QStringLiteral("TEXT4")), digits);
+    EXPECT_EQ(beeps(dump), expectedBeeps);
 }
 
 // The start-up problem's board and answer, read once for the tests that play it.
@@ -305,43 +340,48 @@
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.dumps.size(), problem.answer.size() + 1);
 
-    // Starts from what the five labels show before play; each move then drops the oldest row and
-    // adds the new board at the end, as the labels should scroll.
-    QStringList history;
-    for (const QString& label : historyLabels)
-        history << text(run.dumps[0], label);
-    Board board = problem.board;
-    int expectedBeeps = 0;
+    // Every later dump is measured from the first one, so that one has to show the start-up problem
+    // and no beep yet.
+    EXPECT_EQ(text(run.dumps[0], QStringLiteral("TEXT15")), problem.text);
+    EXPECT_EQ(beeps(run.dumps[0]), 0);
     for (qsizetype move = 1; move <= problem.answer.size(); ++move) {
         SCOPED_TRACE(QStringLiteral("after move %1 of %2").arg(move).arg(problem.answer).toStdString());
-        const QJsonObject& dump = run.dumps[move];
-        apply(board, problem.answer[move - 1].digitValue());
-        history.removeFirst();
-        history << boardText(board);
-        QString count = QLatin1Char(' ') + QString::number(move);
-        // The beep count runs on through the game, so it is raised here and compared after every
-        // move. The check for exactly one beep at the end also rules out a board solved on the
-        // way.
-        if (isSolved(board)) {
-            count += utf8("   正解です");
-            ++expectedBeeps;
-        }
-        for (qsizetype row = 0; row < historyLabels.size(); ++row)
-            EXPECT_EQ(text(dump, historyLabels[row]), history[row]) << historyLabels[row].toStdString();
-        EXPECT_EQ(text(dump, QStringLiteral("TEXT17")), count);
-        EXPECT_EQ(text(dump, QStringLiteral("TEXT4")), problem.answer.left(move));
-        EXPECT_EQ(beeps(dump), expectedBeeps);
+        expectPlayed(run.dumps[move], run.dumps[0], problem.answer.left(move));
     }
 
     const QJsonObject& last = run.dumps.back();
     // The end state is compared with fixed text as well, so it does not rest only on the board
-    // tracked in the loop.
+    // tracked in expectPlayed. Exactly one beep also rules out a board solved on the way.
     EXPECT_EQ(text(last, QStringLiteral("TEXT15")), solvedText);
     EXPECT_EQ(text(last, QStringLiteral("TEXT17")),
               QLatin1Char(' ') + QString::number(problem.answer.size()) + utf8("   正解です"));
     EXPECT_EQ(text(last, QStringLiteral("TEXT4")), problem.answer);
     EXPECT_EQ(beeps(last), 1);
     EXPECT_TRUE(messages(last).isEmpty());
+}
+
+// The start-up answer need not call for every operation, so each button is also played by itself:
+// the first press has to make its move and the second has to take it back.
+TEST(EndToEnd, EachOperationButtonMovesTheBoardAndUndoesItself)
+{
+    for (int operation = 1; operation <= 5; ++operation) {
+        const QString once = QString::number(operation);
+        const QString twice = once + once;
+        SCOPED_TRACE("BUTTON" + once.toStdString());
+        QStringList steps = {QStringLiteral("dump")};
+        for (const QString& press : pressesFor(twice))
+            steps << press << QStringLiteral("dump");
+        const ScriptRun run = runSteps(steps);
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.dumps.size(), 3);
+        expectPlayed(run.dumps[1], run.dumps[0], once);
+        expectPlayed(run.dumps[2], run.dumps[0], twice);
+        // The shown boards are also compared with each other, which does not rest on the test's own
+        // operations.
+        const QString posed = text(run.dumps[0], QStringLiteral("TEXT15"));
+        EXPECT_NE(text(run.dumps[1], QStringLiteral("TEXT15")), posed);
+        EXPECT_EQ(text(run.dumps[2], QStringLiteral("TEXT15")), posed);
+    }
 }
 
 TEST(EndToEnd, BurstClicksAreAllHandledInOrder)
@@ -403,6 +443,9 @@
         const std::optional<Board> posed = parseBoard(problem);
         ASSERT_TRUE(posed.has_value()) << "not a board: " << problem.toStdString();
 
+        // Makes sure that the moves took effect, so the retry has them to take back.
+        expectPlayed(run.dumps[1], run.dumps[0], row.moves);
+
         const QJsonObject& retried = run.dumps[2];
         for (int line = 0; line < 4; ++line)
             EXPECT_EQ(text(retried, historyLabels[line]), QString()) << historyLabels[line].toStdString();
@@ -415,16 +458,9 @@
         EXPECT_EQ(beeps(retried), beeps(run.dumps[1]));
 
         // A move after the retry shows that the board the game works on went back too, and not
-        // just its label. The history must hold only the problem and the new board, with the count
-        // at 1.
-        const QJsonObject& moved = run.dumps[3];
-        Board board = *posed;
-        apply(board, 4);
-        EXPECT_EQ(text(moved, QStringLiteral("TEXT13")), QString());
-        EXPECT_EQ(text(moved, QStringLiteral("TEXT14")), problem);
-        EXPECT_EQ(text(moved, QStringLiteral("TEXT15")), boardText(board));
-        EXPECT_EQ(text(moved, QStringLiteral("TEXT17")), QStringLiteral(" 1"));
-        EXPECT_EQ(text(moved, QStringLiteral("TEXT4")), QStringLiteral("4"));
+        // just its label. Measured from the retried state, the history must hold only the problem
+        // and the new board, with the count at 1.
+        expectPlayed(run.dumps[3], retried, QStringLiteral("4"));
     }
 }
 
